When `checkImage` refuses a radio image because of a bad line, the text it hands back through `why` is always "a line that is not an acceptable record". A truncated line, a wrong checksum and an unsupported record type all read the same, so whoever has to repair the image learns nothing from it. Make `why` state what is wrong with the first bad line, in place of that general text. Which lines and images are accepted must not change, `parseRecord` keeps its plain true or false result, and "no data record" stays as it is.

`checkImage` already promises a reason through `why`, but for a bad line that reason is empty of content. `parseRecord` tells apart many faults: a missing colon, a short line, a character that is not a hex digit, too large a byte count, text behind the checksum, a checksum that does not add up, and types the radio upload does not take. Each of them ends in the same `return false`, so by the time `checkImage` fills in `why`, the knowledge is gone and a single sentence has to cover everything.

The fix therefore belongs where the judgement is made. I turn the body of `parseRecord` into a helper in the unnamed namespace, `recordFault`, which returns a null pointer for an acceptable record and a short text otherwise. `parseRecord` stays as the public function with its present signature and asks only whether there is a fault. `checkImage` calls `recordFault` directly and passes its text on.

Two other ways suggest themselves. `checkImage` could examine a refused line a second time to find out why, but then the rules would exist twice and could drift apart. `parseRecord` could take another output parameter, but that would alter a public declaration for the sake of one internal caller. The callers I know of use only its bool, and the upload worker and the fuzz target call `checkImage` without `why`, so neither function needs a new signature.

Two example lines show the difference. `:00000001FE` has the right shape, but its fields add up to 1, and 1 + 0xFE is 0xFF instead of 0. `:020000021000EC` has a correct checksum, since 0x14 + 0xEC wraps to 0, but its type is 2, the extended segment address. Today both give "a line that is not an acceptable record". With the helper the first gives "a wrong checksum" and the second "a record type that is not supported". A truncated line such as `:10010000214601` announces 16 data bytes and so needs 43 characters, but has only 15; it gives "a line shorter than its byte count needs".

The order of the tests now matters to a reader of the message, because a line can have several faults and only the first is named. The present first condition mixes the length test with the colon test. I split it and look for the colon first, because a line of stray text like `hello` is better described by its missing colon than by its length. The colon test needs at least one character, so it checks `length < 1` before reading `line[0]`. An empty line thus counts as one that does not start with a colon. The test for 11 characters still comes before the header fields are read, and the remaining tests keep their order.

The set of accepted lines stays the same, because each condition is either kept or split into parts that all refuse. The null tests on `line` and `out` move into `parseRecord`, since `checkImage` passes the address of its own `record` and a line that the walker has just handed out. `out->data` may still be partly overwritten after a refusal, while type, address and count are set only at the end. The comment on that speaks of a false return, so it has to speak of a fault instead, and the file's opening comment has to name the function that now judges the line.

The texts are string literals or a constant array, so the pointer stored in `why` remains valid after `checkImage` returns, just as it does now. Four places can meet a bad hex digit, so that text gets one constant, `kNotHex`. The wording follows the existing noun phrases, so a caller that puts `why` into a longer sentence can go on doing so.

A test should pass one image per fault to `checkImage` and compare the text, including the three lines above. It should also pin an image holding only `:00000001FF`, which must still give "no data record", and a null `why` with a bad line, which must simply return false. Any test that compares the old general text has to be brought up to date, because that text disappears.

@@ -1,6 +1,6 @@
 /*
  * Splits a hex text image into lines and turns each into a checked binary record. checkImage is a
- * dry run over both steps: LineWalker hands out a line, parseRecord judges it, and the first bad
+ * dry run over both steps: LineWalker hands out a line, recordFault judges it, and the first bad
  * one ends the run. Nothing is copied by the walker, so the image has to outlive it and the lines
  * it returns.
  */
@@ -14,6 +14,7 @@
 
 constexpr int kHeaderChars = 9; // ':' count(2) address(4) type(2)
 constexpr int kExtendedAddressBytes = 2;
+constexpr char kNotHex[] = "a character that is not a hex digit";
 
 int hexDigit(char c)
 {
@@ -39,54 +40,67 @@
     return c == '\r' || c == ' ' || c == '\t';
 }
 
-} // namespace
-
-bool parseRecord(const char *line, int length, Record *out)
+// Parses a line into out. Returns nullptr for an acceptable record, else a static text that names
+// the first fault.
+const char *recordFault(const char *line, int length, Record *out)
 {
+    if (length < 1 || line[0] != ':')
+        return "a line that does not start with ':'";
     // The shortest record has 11 characters: the header and a checksum. This check lets the header
     // fields be read without further length tests.
-    if (!line || !out || length < kHeaderChars + 2 || line[0] != ':')
-        return false;
+    if (length < kHeaderChars + 2)
+        return "a line too short for a record";
     const int count = hexByte(line + 1);
-    if (count < 0 || count > kMaxDataBytes)
-        return false;
+    if (count < 0)
+        return kNotHex;
+    if (count > kMaxDataBytes)
+        return "a record that announces too many data bytes";
     // A count of 16 needs 9 + 32 + 2 = 43 characters. Testing this first keeps the digit reads
     // below inside the line.
     const int needed = kHeaderChars + 2 * count + 2;
     if (length < needed)
-        return false;
+        return "a line shorter than its byte count needs";
     for (int i = needed; i < length; ++i) {
         if (!isTrailingSpace(line[i]))
-            return false;
+            return "text after the checksum";
     }
     const int addressHigh = hexByte(line + 3);
     const int addressLow = hexByte(line + 5);
     const int type = hexByte(line + 7);
     if (addressHigh < 0 || addressLow < 0 || type < 0)
-        return false;
+        return kNotHex;
     // All bytes of a record, checksum included, add up to 0 modulo 256. For ":00000001FF" the sum
     // is 1, and 1 + 0xFF wraps to 0.
     quint8 sum = quint8(count + addressHigh + addressLow + type);
     for (int i = 0; i < count; ++i) {
         const int b = hexByte(line + kHeaderChars + 2 * i);
         if (b < 0)
-            return false;
-        // Data is stored before the checksum is known, so after a false return out->data may be
-        // partly overwritten while type, address and count are unchanged.
+            return kNotHex;
+        // Data is stored before the checksum is known, so after a fault out->data may be partly
+        // overwritten while type, address and count are unchanged.
         out->data[i] = quint8(b);
         sum = quint8(sum + b);
     }
     const int check = hexByte(line + kHeaderChars + 2 * count);
-    if (check < 0 || quint8(sum + check) != 0)
-        return false;
+    if (check < 0)
+        return kNotHex;
+    if (quint8(sum + check) != 0)
+        return "a wrong checksum";
     if (type == kExtendedSegment || type > kStartLinear)
-        return false;
+        return "a record type that is not supported";
     if (type == kExtendedLinear && count != kExtendedAddressBytes)
-        return false;
+        return "an extended linear address without exactly two data bytes";
     out->type = type;
     out->address = quint16(addressHigh << 8 | addressLow);
     out->count = count;
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool parseRecord(const char *line, int length, Record *out)
+{
+    return line && out && !recordFault(line, length, out);
 }
 
 // m_at is bounded by m_size, so m_size must stay declared before it. A null image counts as empty.
@@ -122,9 +136,9 @@
     Record record;
     bool data = false;
     while (walker.next(&line, &length)) {
-        if (!parseRecord(line, length, &record)) {
+        if (const char *fault = recordFault(line, length, &record)) {
             if (why)
-                *why = "a line that is not an acceptable record";
+                *why = fault;
             return false;
         }
         if (record.type == kEndOfFile)
